When the scratch system can't be set up, for example because a mount or one of the safety checks fails, `run_with_keys` returns an ordinary nonzero status, as if the tested command had failed. A test that sends no keys and expects a failure could even pass that way. `run_with_keys` should fail the test in that case and say which phase of the setup was not completed.

`start` builds one shell script that first prepares the private system under `set -e` and then, after `set +e`, runs `command_line` and exits with its status. If a preparation step fails, the shell exits with that step's status, and `run_with_keys` stores whatever `wait` returns in `result.status`. Nothing in the result says whether `command_line` ever ran. Some tests pass an empty list of prompts, as the login and passwd tests do, so for them there is no missing prompt to reveal the problem either.

Take a call with the command line `su ann` and no prompts, and suppose that `test ! -e /etc/hostname` fails. `test` prints nothing and returns 1, so the shell exits with 1 before it reaches `su ann`. Today the caller probably gets status 1 and a screen without any explanation, which looks like a refused `su`. With the new behaviour the status and screen are the same, but the test also fails with a message naming `replacing /etc`. If `unshare` itself is refused, the script doesn't start at all, and the message names `entering the namespaces`.

I keep the current phase in a file called `setup_step` in the scratch directory. `start` writes the first phase before it launches `unshare`, the script overwrites it twice, and the script deletes the file once the last check has passed. If the file still exists after `wait`, the setup didn't finish. A line printed on the terminal would be simpler, but tests compare and count text in the transcript, so a successful run must not show anything extra. An EXIT trap that prints only on failure would keep successful runs clean, but it can't report a refused `unshare`, nor a setup that hangs until `wait` reaches its 30000 ms deadline. The file covers both.

The deletion has to come before `set +e` and `command_line`, so that a command which fails on its own is never mistaken for a failed setup. Because `start` writes the file anew each time, several runs in one world work, and a leftover from a failed run can't hide the phase of the next one. I use `rm -f` so that a second session in the same world which has already deleted the file doesn't make this one stop. The phases are coarse: a failure while `/dev` or the login records are being prepared gives the same name, and the screen in the message carries any error text that `mount` printed. Tests that call `start` directly get no automatic failure, though they can look at the file through `dir()`.

The check belongs after the transcript is taken, so that the message can include the whole screen. I leave the returned values alone, since callers compare them. The existing tests pin down the important half: successful runs and commands that fail by themselves must not trigger the new failure. The other half can be checked by hand by making one setup command fail temporarily and confirming that the phase in the message is the right one.

@@ -154,9 +154,16 @@
     // Every step must work (set -e) before anything runs: the terminal bound
     // over /dev/ttyS0 must be a pseudo-terminal (major 136) and /etc is the
     // scratch one, so nothing reaches the host's console, log or accounts.
+    //
+    // The file setup_step names the phase the setup is in and is deleted when
+    // all of it has worked. If it is still there after the session has ended,
+    // command_line never ran. It is a file and not output, because tests
+    // compare and count what is on the screen.
+    dir_.write("setup_step", "entering the namespaces\n");
     std::string script =
         "set -e\nexport PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
         "S=" + quoted(dir_.path()) + "\n"
+        "echo 'setting up /dev, /run, the login records and the program' > \"$S/setup_step\"\n"
         "TTY=$(tty)\n"
         "mount -t tmpfs -o mode=755 none /run\n"
         "mkdir -p \"$S/.hostdev\"\n"
@@ -182,8 +189,10 @@
         "cp " + quoted(testkit::binary_path()) + " /run/p/quorlin\n"
         "for a in su passwd login getty who; do ln -s quorlin /run/p/$a; done\n"
         "Q=/run/q P=/run/p\n"
+        "echo 'replacing /etc' > \"$S/setup_step\"\n"
         "mount --bind \"$S/etc\" /etc\n"
         "test ! -e /etc/hostname\n"
+        "rm -f \"$S/setup_step\"\n"
         "trap : INT QUIT\n"
         "set +e\n" +
         command_line + "\nexit $?\n";
@@ -251,6 +260,14 @@
     result.status = session->wait(30000);
     // Taken after the wait, so that it includes output printed up to the end.
     result.screen = session->transcript();
+    // Without this check the status of a failed setup step would pass for that of command_line.
+    if (testkit::path_exists(world.dir() / "setup_step")) {
+        // The text read from the file ends with a newline of its own.
+        ADD_FAILURE() << "the scratch system was not set up, so this did not run: " << command_line << "\n"
+                      << "unfinished phase: " << world.dir().read("setup_step")
+                      << "status " << result.status << ", screen:\n"
+                      << result.screen;
+    }
     return result;
 }
 
